The dashboard text tests compare rows only as text taken from json::to_text or the serializers. None of them calls write_tournament_row_text, or checks that the room promised by max_tournament_row_chars and tournament_row_chars_unescaped is enough. A row that outgrows its room would corrupt memory without any of these tests naming the cause.

Please cover writing rows into buffers sized up front: one row alone, several rows one behind the other, rows whose texts consist entirely of escaped or ill-formed bytes, and the smaller room for rows that need no escapes. The tests should catch writes just past the promised room.

The loop in RowsAndAnEmptySnapshot takes json::to_text(row) for each row of s.tournaments and asks whether that text occurs in the serialized dashboard. This proves that two ways of producing a row agree. It says nothing directly about the third one, write_tournament_row_text, which writes at a raw char pointer and relies on its caller for the space.

The header states a clear contract for that function. The buffer has room for max_tournament_row_chars(row), the text is the same as the one from write_tournament_row, and the return value is the end of what was written. The serializers probably use this path for long lists already, but a comparison of finished strings cannot show that the promised room was respected. A write a few bytes too far may land in spare capacity and leave the text correct.

I therefore want a helper that makes the room visible. It allocates exactly max_tournament_row_chars(row) characters plus 64 marker characters, writes the row, and checks two things: the returned end lies within the room, and all 64 markers are unchanged. The second check matters because a writer could touch bytes beyond the room and still return an end inside it. The helper then cuts the buffer to the written length and returns it, so each caller can compare the text.

A sanitizer build could find such overruns as well, but only where one is configured, and only if the allocation ends exactly at the room. The markers work in any build and report the row's tournament_id. They have a limit: an overrun beyond 64 bytes leaves the buffer altogether, so the check is aimed at small sizing mistakes. Those are the likely ones, such as a forgotten quote or a number that is longer than expected.

The existing row loop is the natural first user. I keep its search in the whole answer and store json::to_text(row) in a local, so the same string also serves as the expectation for the buffer. Both checks then refer to one text, and the search is exactly as strict as before.

The header also says that the function is meant for writers that put many rows into one buffer. That use depends on the returned pointer being exactly the place where the next row may begin. The list test already joins s.tournaments with commas inside brackets, so I can write the same rows into one buffer, put a comma before each row but the first, and compare the result with that list. A returned end that is off by one character would leave a stray byte or overwrite the last one, and the comparison would fail.

The upper bound deserves a harder test than ordinary names give it. max_string_chars allows six characters per byte plus two quotes, and only some bytes use all six. So I take one row of the pinned list and fill all its texts with 40 copies of a single byte, including both texts of each chip history point. Starting from an existing row also keeps its numbers in play, so the room has to hold them together with the escaped texts.

With the byte 0x01, each text becomes 40 times \u0001, which is 240 characters, or 242 with the quotes. That equals max_string_chars(40), so the estimate for the text has no slack at all. With a carriage return, each byte becomes the two characters \r and the quoted text has 82 characters. If the room were computed from two characters per byte, the carriage return case would still fit, while the 0x01 case would be 160 characters short for each text. The present lines contain no check on the room for either input; the new ones measure both.

Comparing the buffer with json::to_text alone is not quite enough here. The two functions probably share their escaping code, and a common mistake would then make them agree on a wrong text. For that reason each case also carries the written form of its byte, and the test counts how often the full quoted text occurs. The count has to be 15: eleven texts of the row itself and two for each of its two chip history points. This count also catches a field that is left out or written twice by both functions.

The bytes come from the rules stated for append_string: the quote, the backslash, the short escapes for backspace, form feed and carriage return, two control characters in the \u00xx form, and one byte that is ill-formed UTF-8. For the last, 0xff becomes U+FFFD, which takes three bytes, so 40 of them need 122 characters with the quotes. I choose 0x10 as the second control character because its hexadecimal form contains no letter. The header does not say whether such letters are upper or lower case, and this test should not decide that on its own.

tournament_row_chars_unescaped gives a smaller room, which is valid only for texts without escapes. I check it on the first and third rows of the pinned list, which need none, and leave out the second, whose texts do. The check is an upper bound and not an equality, because room for numbers is reserved at a fixed maximum and the real text is usually shorter. Pinning the exact figure would make a harmless change of the estimate fail.

Nothing in the program has to change, since these functions are already declared in the row header that the dashboard header includes. The test needs the standard headers for std::optional and std::pair, and the comment at the top of the file should mention the buffers. The snapshot still feeds every test, and the test with 5000 rows stays last, so the other statements in that comment remain true.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text of the dashboard answer and checks the ways of sending and freeing it. The
  * snapshot from pinned_snapshot feeds all the tests: its text is compared as a whole, row by row,
- * without the tournament list, and with a list cut into parts by EntryParts. The last test grows
+ * without the tournament list, and with a list cut into parts by EntryParts. Its rows are also
+ * written into buffers sized up front, as they are and with every text filled with one byte that
+ * has to be escaped or replaced; the room they were promised must be enough. The last test grows
  * it to 5000 rows and hands it to free_in_background. Comparisons are made on text, which also
  * works for the row that holds NaN, a value that never equals itself.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chiplore/json.hpp"
@@ -103,6 +107,34 @@
   s.import_events = {{2, "2025-05-05T11:00:00+00:00", "hand_history", "/hh/\"a\".txt", "error", "line 3:\tbad"},
                      {1, "2025-05-05T10:00:00+00:00", "watcher", "", "ok", ""}};
   return s;
+}
+
+// The row's text from the writer that fills a caller's buffer. The buffer has exactly the room
+// promised for the row, then marked bytes that have to stay as they were.
+std::string text_in_buffer(const TournamentRow& row) {
+  constexpr std::size_t kMarkedBytes = 64;
+  const std::size_t room = max_tournament_row_chars(row);
+  std::string buffer(room + kMarkedBytes, '#');
+  const char* end = write_tournament_row_text(buffer.data(), row);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room) << row.tournament_id;
+  EXPECT_EQ(buffer.substr(room), std::string(kMarkedBytes, '#')) << row.tournament_id;
+  buffer.resize(written);
+  return buffer;
+}
+
+// The rows' texts with commas between them, each written where the one before it ended.
+std::string rows_in_one_buffer(const std::vector<TournamentRow>& rows) {
+  std::size_t room = 0;
+  for (const TournamentRow& row : rows) room += max_tournament_row_chars(row) + 1;  // and a comma
+  std::string buffer(room, '\0');
+  char* out = buffer.data();
+  for (const TournamentRow& row : rows) {
+    if (out != buffer.data()) *out++ = ',';
+    out = write_tournament_row_text(out, row);
+  }
+  buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+  return buffer;
 }
 
 // The answer the page and its cached snapshots read, pinned byte for byte.
@@ -177,7 +209,10 @@
   const DashboardSnapshot s = pinned_snapshot();
   const std::string text = serialize_dashboard(s);
   for (const TournamentRow& row : s.tournaments) {
-    EXPECT_NE(text.find(json::to_text(row)), std::string::npos) << row.tournament_id;
+    const std::string row_text = json::to_text(row);
+    EXPECT_NE(text.find(row_text), std::string::npos) << row.tournament_id;
+    // The writer that fills a caller's buffer gives the same text within its room.
+    EXPECT_EQ(text_in_buffer(row), row_text) << row.tournament_id;
   }
   // The config of an empty snapshot is not blank: it carries the default levels, time zone and
   // currency. Empty lists are written as [] instead of being left out.
@@ -198,6 +233,8 @@
   std::string list = "[";
   for (std::size_t i = 0; i < s.tournaments.size(); ++i) list += (i == 0 ? "" : ",") + json::to_text(s.tournaments[i]);
   list += "]";
+  // The end given for one row has to be the place where the next may begin.
+  EXPECT_EQ("[" + rows_in_one_buffer(s.tournaments) + "]", list);
   std::string expected = whole;
   // The first match is the right one: the live list holds only c and the finishes only a and b, so
   // neither contains the bracketed text of c, a, b.
@@ -266,6 +303,52 @@
   EXPECT_EQ(sent, 2);
 }
 
+// A row whose texts hold nothing but bytes that grow when written still
+// fits the room promised for it.
+TEST(DashboardTextTest, RowsFullOfEscapesFitTheirRoom) {
+  // Each byte with its written form. The \u form takes six characters, the most a byte can need.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x01", "\\u0001"}, {"\x10", "\\u0010"}, {"\b", "\\b"},   {"\f", "\\f"},
+      {"\r", "\\r"},       {"\"", "\\\""},      {"\\", "\\\\"}, {"\xff", "\xef\xbf\xbd"}};
+  TournamentRow row = pinned_snapshot().tournaments[1];
+  for (const auto& [byte, written] : cases) {
+    std::string filled;
+    std::string expected = "\"";
+    for (int i = 0; i < 40; ++i) {
+      filled += byte;
+      expected += written;
+    }
+    expected += "\"";
+    for (std::string* text : {&row.tournament_id, &row.name, &row.status, &row.currency}) *text = filled;
+    for (std::optional<std::string>* text : {&row.game_type, &row.tournament_type, &row.start_time, &row.end_time,
+                                             &row.last_played_at, &row.source_path, &row.accounting_date}) {
+      *text = filled;
+    }
+    for (ChipPoint& point : row.chip_history) {
+      point.t = filled;
+      point.hand_id = filled;
+    }
+    const std::string text = text_in_buffer(row);
+    EXPECT_EQ(text, json::to_text(row)) << written;
+    // Eleven texts of the row and two for each of its two chip points.
+    std::size_t found = 0;
+    for (std::size_t at = text.find(expected); at != std::string::npos;
+         at = text.find(expected, at + expected.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, 15u) << written;
+  }
+}
+
+// The smaller room is enough for rows that need no escapes: the first and
+// the third of the pinned list.
+TEST(DashboardTextTest, RowsWithoutEscapesFitTheSmallerRoom) {
+  const DashboardSnapshot s = pinned_snapshot();
+  for (const TournamentRow* row : {&s.tournaments[0], &s.tournaments[2]}) {
+    EXPECT_LE(text_in_buffer(*row).size(), tournament_row_chars_unescaped(*row)) << row->tournament_id;
+  }
+}
+
 // A long history's snapshot is freed on a thread of its own while the
 // caller goes on: the answer made from it stands alone, and the caller's
 // snapshot is left empty, to be filled again at once.
